The creature code works out directions by hand where the engine's vector types already do the same job. TargetDirection and the camera-relative step of Update each spell out their own normalisation with its own cutoff, and the angle to the level's up direction goes through general two-vector arithmetic although one vector is fixed. Please simplify these spots so they are easier to follow, with results unchanged.

TargetDirection subtracts two points, takes the magnitude, and divides only if that magnitude is above 0.00001f, otherwise returning a zero vector. The camera-relative step in Update does the same to the flattened forward vector f. Both are copies of normalized() in engine/core/Vector.h, which divides when the magnitude is greater than 1e-5f and otherwise returns a zero vector. The two literals denote the same float and the comparison is strict in both versions, so calling normalized() keeps the result and leaves the cutoff defined in one place.

The angle calculation is awkward for a different reason. It is written for any pair of vectors, but from is always (0, 1). Its magnitude is 1, so lengths is just the magnitude of up. The dot product is 0 * up.x + 1 * up.y, which is up.y. The sign test, from.x * up.y - from.y * up.x < 0, reduces to up.x > 0. With those facts substituted, from and the extra scope disappear, and what remains says directly how up determines the angle.

Two examples show that the values hold. For up (1, 0), the present code gets lengths 1 and cosine 0, so 90 degrees, and the cross term is -1, which turns it into -90. The new code divides up.y, which is 0, by 1, gets the same 90, and negates it because up.x is positive. For up (-1, 0), the cross term is 1 today and up.x is not positive in the new form, so both give 90. In TargetDirection, a difference of (3, 0, 4) has magnitude 5 and gives (0.6, 0, 0.8) before and after.

I considered going further and dropping the angle altogether, since the cosine and sine of the rotation can be read from up divided by its length. That would be shorter, but it rounds differently: at 90 degrees the float cosine is probably a tiny nonzero number rather than an exact 0, and v.x and v.y are built from it. A refactor should not shift those values, so I keep acos, the clamp and the conversion to degrees and back. I also prefer not to move the angle into a helper, because it is short once reduced and Update is its only user here.

The edge cases need to survive. An up of zero length must still skip the division and leave the angle at 0, so the 1e-15f test stays, now on the magnitude of up alone. The clamp stays because rounding can still push the cosine past 1. A target at a vanishing distance from the point 0.01 behind the creature still yields a zero direction, which matters because EnemyAttacker negates TargetDirection when it calls OnAttacked. A test should pin down the animator's direction values for up (0, 1), (1, 0), (-1, 0) and (0, 0), and TargetDirection for a target at a known offset as well as for one on the creature's own position. No signature changes, so callers need no adjustment.

@@ -186,9 +186,7 @@
     engine::Transform* t = target();
     if (!t) return {};
     Vector3 from = transform()->position() - transform()->forward() * 0.01f;
-    Vector3 d = t->position() - from;
-    float m = d.magnitude();
-    return m > 0.00001f ? d / m : Vector3{};
+    return (t->position() - from).normalized();
 }
 
 bool Enemy::IsChasing() const { return aiScript && aiScript->EnemyState() == EnemyStates::Chase; }
@@ -240,21 +238,17 @@
         enemyAnimator->SetFloat(MoveMagnitude, IsChasing() ? std::fmax(m, 0.1f) : m);
     }
     // 5. Camera-relative direction.
-    Vector2 f{fwd.x, fwd.z};
-    float fl = f.magnitude();
-    f = fl > 0.00001f ? f / fl : Vector2{};
+    const Vector2 f = Vector2{fwd.x, fwd.z}.normalized();
+    // The signed angle in degrees from (0, 1) to the level's up direction: its cosine is up.y over
+    // the length, and an up leaning towards +x makes it negative, so up (1, 0) gives -90. A
+    // zero-length up skips the division and leaves the angle at 0. The clamp matters because
+    // rounding can push the cosine just past 1, where acos returns NaN.
     float a = 0;
-    {
-        Vector2 from{0, 1};
-        // Finds the signed angle in degrees from (0, 1) to the level's up direction; up (1, 0)
-        // gives -90. A zero-length up skips the division and leaves the angle at 0. The clamp
-        // matters because rounding can push the cosine just past 1, where acos returns NaN.
-        float lengths = from.magnitude() * up.magnitude();
-        if (lengths >= 1e-15f) {
-            float c = std::fmax(-1.0f, std::fmin(1.0f, Vector2::Dot(from, up) / lengths));
-            a = std::acos(c) * engine::Mathf::Rad2Deg;
-            if (from.x * up.y - from.y * up.x < 0) a = -a;
-        }
+    const float upLength = up.magnitude();
+    if (upLength >= 1e-15f) {
+        float c = std::fmax(-1.0f, std::fmin(1.0f, up.y / upLength));
+        a = std::acos(c) * engine::Mathf::Rad2Deg;
+        if (up.x > 0) a = -a;
     }
     float rad = a * engine::Mathf::Deg2Rad;
     Vector2 v{f.x * std::cos(rad) - f.y * std::sin(rad), f.x * std::sin(rad) + f.y * std::cos(rad)};
